The screenshot tool always opens the graph window at 800 by 600, so a picture for a wide page or a close look at the stacked plots cannot be taken. Add a `--size WIDTHxHEIGHT` option, with 800x600 as the default and a clear error for an unusable size. `--recorder` and `--size` should also work when SECONDS is left out, as the documented syntax promises.

The window size is a literal: `dlg.resize(800, 600)` runs right after the view is switched to one plot per channel. With several plots stacked, 600 pixels of height are shared among them, and the only way to get a larger picture is to change the source. The size belongs on the command line, next to the running time and the recorder choice.

The argument handling cannot take another option as it stands. `seconds` is `std::atoi(argv[2])` whatever that argument is, and `recorder` looks only at `argv[3]`. For `shot.png --recorder`, which the header comment allows, `atoi` gives 0 and `argc > 3` is false, so the tool takes a picture of the polled channels after 0 seconds. A `--size` tested at one more fixed position would have the same fault. I therefore go through the arguments after FILE in a loop, which recognises the two options wherever they stand and reads a number of seconds only from the argument directly after FILE. With that, `shot.png --recorder` gives 4 seconds and the recorder channels, while `shot.png 6 --recorder` still gives 6 seconds and the recorder channels.

I considered `QCommandLineParser`, but it would tend to reject what it does not know. These arguments are read before `QApplication` receives `argc` and `argv`, and Qt has options of its own, such as `-platform`. An unknown argument is silently ignored today from the third position on, and the loop keeps doing that, so a script that passes a Qt option there still works. The usage text also leaves out `--recorder`, so I complete it along with the new option.

For the value, `QString::toInt` returns 0 for text that is not a number or does not fit an `int`, so one range check covers a missing side, a word, a negative number and an overflow. I cap each side at 8192, because an enormous window would only fail later, when its picture is made. `--size 1200x900` resizes the window to 1200 by 900; `--size 1200`, `--size 0x900` and `--size` with nothing after it each print a message and return 2, the code already used for bad usage. This happens before any window or emulated POD exists. The size is that of the window in Qt's units, so a scaled display probably yields a picture with more pixels, and the dialog's own minimum size probably still applies to very small values.

A check should pin down that a plain `shot.png` keeps 4 seconds and 800 by 600, that `--recorder` is honoured with and without SECONDS, that both options work in either order, and that malformed sizes return 2 without writing a file. SECONDS itself stays tied to its place after FILE, as the syntax line says, so a number placed after an option is ignored.

@@ -1,4 +1,5 @@
-// quobin_graph_shot FILE [SECONDS] [--recorder]: opens the graph window on the emulated
+// quobin_graph_shot FILE [SECONDS] [--recorder] [--size WIDTHxHEIGHT] (the window's size,
+// 800x600 unless given): opens the graph window on the emulated
 // POD (real-time wire) with the demo program's sine wave, triangle and 32-bit counter, one
 // plot per channel, presses START, and after a few seconds saves the window's picture to
 // FILE. With --recorder the channels are the triangle and the current with its 1 kHz
@@ -27,15 +28,51 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+constexpr int kMaxWindowSide = 8192;
+
+// Reads "WIDTHxHEIGHT"; false, leaving `size` alone, when it is not two numbers from 1 to
+// kMaxWindowSide.
+bool ParseSize(const char* text, QSize& size)
+{
+    const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (sides.size() != 2) return false;
+    const int width = sides[0].toInt(); // 0 when it is no number
+    const int height = sides[1].toInt();
+    if (width < 1 || width > kMaxWindowSide || height < 1 || height > kMaxWindowSide) return false;
+    size = QSize(width, height);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: quobin_graph_shot FILE [SECONDS]\n");
+        std::fprintf(stderr, "usage: quobin_graph_shot FILE [SECONDS] [--recorder] "
+                             "[--size WIDTHxHEIGHT]\n");
         return 2;
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 4;
-    const bool recorder = argc > 3 && std::strcmp(argv[3], "--recorder") == 0;
+    int seconds = 4;
+    bool recorder = false;
+    QSize windowSize(800, 600);
+    // Anything else is left to QApplication, which has options of its own.
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--recorder") == 0) {
+            recorder = true;
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            if (!ParseSize(value, windowSize)) {
+                std::fprintf(stderr, "quobin_graph_shot: --size needs WIDTHxHEIGHT, each from 1 to %d, not '%s'\n",
+                             kMaxWindowSide, value);
+                return 2;
+            }
+        } else if (i == 2) {
+            seconds = std::atoi(argv[i]);
+        }
+    }
     QApplication application(argc, argv);
 
     pod::SteadyPodClock clock;
@@ -59,7 +96,7 @@
     }
     // One plot per channel: the stacked time axes and a counter's whole numbers show.
     dlg.findChild<QCheckBox*>("viewByChannelBox")->setChecked(true);
-    dlg.resize(800, 600);
+    dlg.resize(windowSize);
     int exitCode = 0;
     QTimer::singleShot(0, &dlg, [&] { dlg.findChild<QPushButton*>("startButton")->click(); });
     QTimer::singleShot(seconds * 1000, &dlg, [&] {
